Links that arrive before the application listens are kept badly. Links that can never lead to an install take up places in the queue and can push out a real install link. Clicking the same link several times during start-up makes the handler run once per click. A link that arrives just after a handler is set overtakes the ones still waiting. Waiting places should go only to installable links, one per subscription url, and delivery should follow order of arrival. The "onAppLink" log line should appear when a link arrives, even if it is refused or repeated.

At present handleLink makes one decision: whether m_onInstall is set. If it is not, the link goes into m_pending whatever it contains, and a full queue loses its front entry first. If it is set, the link goes straight to dispatch. Whether a link is an install link at all is only decided in dispatch, where installConfigUrl is called and its result tested. That is too late for the queue, because by then a useless link has already occupied a place.

Here is an example with no handler set. One valid install link arrives, followed by sixteen links of our scheme that are not install-config links. The first sixteen links fill the queue, since kMaxPending is 16. The seventeenth finds the size equal to 16 and pops the front, which is the only valid one. When a handler is set later, the loop dispatches sixteen links and the handler is not called once. With the check moved to handleLink, those sixteen links are turned away on arrival, the queue holds one entry, and the handler is called once with its url.

The second weakness is repetition. The desktop services pass the command-line link to handleLink, and later launches forward their links to the same function. A user who clicks a page's button three times while the application is starting therefore probably produces three equal entries, and today the handler hears the same url three times. Nothing is gained by that, and the copies also use up places. I want one entry per subscription url for as long as that url waits.

The third weakness is order. initAppLinksListen sets m_onInstall at once but leaves delivery to a zero timer. Suppose link A waits, a handler is set, and link B arrives before the timer fires. handleLink sees a handler and dispatches B immediately, so the handler hears B and then A. In the new code handleLink goes straight to dispatch only when a handler is set and m_pending is empty. B is therefore appended behind A, and the timer's loop delivers A and then B.

I considered emptying the queue inside handleLink as an alternative for the third case. That would also keep the order, but it would deliver old links from within whichever call happened to bring a new one. The header promises that links which arrived while nobody listened are delivered on the event loop, and appending keeps that promise. It also needs no second copy of the loop. The cost is that B is heard slightly later than today, when the timer runs. With an empty queue and a handler set, a link is still delivered before handleLink returns.

Appending relies on somebody emptying the queue. Whenever a handler is set and m_pending is not empty, initAppLinksListen has scheduled the timer or its loop is already running. The loop reads m_pending again on each round, so it also picks up a link that a handler causes to arrive while others still wait. If a handler calls destroy, the loop stops and the rest stay queued, as now. The next call of initAppLinksListen then schedules delivery again.

The bound needs care. Today a link that arrives with a handler set is never a reason to drop another, and that should remain true. So I make room only when no handler is set. This means that sixteen waiting links plus one that arrives before the timer fires give a queue of seventeen, and all seventeen are delivered. If the handler is taken away in that state, the queue may stay above kMaxPending for a while. The present test for equality would then never match, so the new code pops while the size is at least kMaxPending. The next arrival with a new url brings the queue back to sixteen.

For the repetition check I compare the urls that installConfigUrl returns and not the link texts, because the same url can be percent-encoded in one link and plain in another. Storing the extracted url instead of the link would avoid parsing again. However, m_pending and the parameter of dispatch are both declared for links, and the header stays as it is. Parsing a handful of short links again costs very little. A repeated link keeps the place of its first arrival, and the check comes before making room, so a repeat pushes nothing out.

The log line has to move as well. Refused links no longer reach dispatch, so leaving "onAppLink" there would make them disappear from the log. Writing it first in handleLink keeps one line per link, including refused and repeated ones. For waiting links the line now appears at arrival and not at delivery. I still have to check that the log is ready when the command-line link is handed over.

dispatch keeps its own test of url and m_onInstall. Every link that reaches it has already passed the check, so the url is expected to be present, but the value is needed there anyway and the condition costs nothing.

Tests should pin down four things. One install link followed by sixteen other links must still be delivered. Two links to one url, encoded differently, must give one call when both wait, while two arrivals with a handler set and an empty queue must still give two calls. A link that arrives between initAppLinksListen and the event loop must come after the waiting ones. Finally, with sixteen waiting, a seventeenth must drop the oldest without a handler and drop none with one.

@@ -1,10 +1,14 @@
 /*
  * Filters incoming links down to http(s) subscription urls and hands them to one install handler.
- * A link enters through handleLink, waits in a bounded queue while no handler is set, and
- * otherwise goes to dispatch, where installConfigUrl decides whether the handler hears of it.
+ * A link enters through handleLink, where installConfigUrl decides whether it goes any further.
+ * An accepted link waits in m_pending while no handler is set, or while links that came before it
+ * still wait there; otherwise it goes straight to dispatch. The queue holds a subscription url at
+ * most once, and while nobody listens a new url pushes out the oldest when the queue is full.
  * Opening a URL runs through the same isWebUrl test before the opener sees it.
  */
 #include "desktop/link_manager.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QTimer>
@@ -18,6 +22,13 @@
 namespace {
 // Links waiting for a listener: a page that is never opened must not grow the list forever.
 constexpr std::size_t kMaxPending = 16;
+
+// True when a link to this subscription url already waits. Compares the urls and not the link
+// texts, because one url may be percent-encoded in one link and plain in another.
+bool isWaiting(const std::deque<QString>& pending, const std::string& url) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&url](const QString& link) { return installConfigUrl(link) == url; });
+}
 }  // namespace
 
 bool isWebUrl(const QString& url) {
@@ -60,8 +71,11 @@
   destroy();
   m_onInstall = std::move(onInstall);
   if (m_pending.empty()) { return; }
-  // The zero timer makes delivery start after this call has returned. The loop tests m_onInstall
-  // each time round because a handler may call destroy, and the remaining links then stay queued.
+  // The zero timer makes delivery start after this call has returned. Until the queue is empty
+  // handleLink appends to it, so a link that arrives before the timer fires, or while the loop
+  // still has links to deliver, is delivered here after the older ones.
+  // The loop tests m_onInstall each time round because a handler may call destroy, and the
+  // remaining links then stay queued for the next handler.
   QTimer::singleShot(0, this, [this]() {
     while (m_onInstall && !m_pending.empty()) {
       QString link = m_pending.front();
@@ -74,17 +88,30 @@
 void LinkManager::destroy() { m_onInstall = nullptr; }
 
 void LinkManager::handleLink(const QString& link) {
-  if (!m_onInstall) {
-    // With 16 links waiting, a 17th pushes out the oldest.
-    if (m_pending.size() == kMaxPending) { m_pending.pop_front(); }
-    m_pending.push_back(link);
+  // Logged on arrival, so that refused and repeated links leave their line too.
+  commonPrint().log("onAppLink: " + link.toStdString());
+  auto url = installConfigUrl(link);
+  // No handler would hear of this link, so it must not take the place of one that counts.
+  if (!url) { return; }
+  if (m_onInstall && m_pending.empty()) {
+    dispatch(link);
     return;
   }
-  dispatch(link);
+  // A link clicked again while the first click still waits asks for nothing new. The first one
+  // keeps its place.
+  if (isWaiting(m_pending, *url)) { return; }
+  if (!m_onInstall) {
+    // With 16 links waiting, a 17th pushes out the oldest. There can be more than 16 when a
+    // handler was set and taken away again before the queue was empty.
+    while (m_pending.size() >= kMaxPending) { m_pending.pop_front(); }
+  }
+  // With a handler set nothing is dropped: the timer of initAppLinksListen is about to empty
+  // the queue, or its loop is doing so now.
+  m_pending.push_back(link);
 }
 
 void LinkManager::dispatch(const QString& link) {
-  commonPrint().log("onAppLink: " + link.toStdString());
+  // handleLink has already accepted the link; it is parsed again for the url it names.
   auto url = installConfigUrl(link);
   if (url && m_onInstall) { m_onInstall(*url); }
 }
